When Pillow fails to convert a picture, the error text need not say which picture it was or how the run ended. When zbarimg fails to run properly, the caller gets the same silent empty list as for a picture without a symbol. Both failures should name the picture and say how the program ended, so that a broken tool can be recognised in a test log. Returned values stay the same.

Two places here run an outside program on a picture and lose information when it fails. In `readPictureGrey`, a failed Pillow run copies only `run.err` into `*error`. That is the interpreter's traceback, which need not name the picture, and it is empty when the process dies of a signal before writing anything. In `zbarRead`, any non-zero status returns the empty `symbols` list without a word. The comment there already admits that an empty list can mean either that no symbol was found or that the run failed.

The second case matters more, because the one-dimensional refusal test expects `zbarRead` to return an empty list. If zbarimg is not installed, `run.status` is -1, the list is empty and that expectation holds although nobody looked at the picture. A test that expects symbols does fail, but it then looks as if zbarimg had not found the symbol, which sends the reader after the wrong cause.

`ProcessResult` already has `describe()`, which gives the exit status, the signal or "not started", followed by both outputs. I use it through one small local function, so both messages have the same form: program, picture path, then how the run ended. Pillow's text goes on through the `error` pointer, and since `describe()` includes standard error, the traceback is still in there. `zbarRead` has no error parameter, and its declaration lives in the header, so its message goes to standard error. Throwing or returning a marker entry would alter what callers get, which I don't want for a diagnostic.

Not every non-zero status of zbarimg deserves a message. Its documentation gives 4 as the status for a run that worked but detected no barcode, and that is the normal answer in a refusal test. Reporting it would bury the real failures in noise, so 4 stays silent. Any other non-zero status is reported, including the -1 for a program that did not start or died of a signal. If some zbarimg version used a different number for "nothing found", the worst result would be a superfluous message, because the returned list doesn't depend on this distinction.

Take a picture `/tmp/a.png` and a machine without zbarimg. Today `zbarRead` returns an empty list and prints nothing. Afterwards it still returns an empty list, but standard error has a line beginning "zbarimg failed on /tmp/a.png: " followed by the description of a program that was not started. With status 4 for the same picture, the list is empty and nothing is printed, as now. If Pillow is killed by signal 9 before it writes anything, `*error` is an empty string today; afterwards it begins "Pillow failed on /tmp/a.png: " and goes on to name the signal. A test should pin down that `zbarRead` on a blank picture stays quiet, and that the error for an unreadable file contains its path.

@@ -8,6 +8,7 @@
 #include "barcode/testing/LinearSymbols.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "barcode/testing/PngGrey.h"
 #include "barcode/testing/ReferenceSymbols.h"
@@ -16,6 +17,17 @@
 
 namespace bcode {
 namespace testing {
+
+namespace {
+
+// The message for an outside program that failed on a picture. The program's own output need not
+// name the picture, and a program that died of a signal may have written nothing, so the message
+// gives the path and the way the run ended. describe() puts both outputs after that.
+std::string pictureFailure(const std::string& program, const std::string& path, const ToolRun& run) {
+    return program + " failed on " + path + ": " + run.describe();
+}
+
+}  // namespace
 
 std::optional<LinearSymbol> zintLinear(int barcodeType, const std::string& payload,
                                        const std::vector<std::string>& options, int scale,
@@ -62,7 +74,7 @@
                                  path, pgmPath});
     if (run.status != 0) {
         if (error != nullptr) {
-            *error = run.err;
+            *error = pictureFailure("Pillow", path, run);
         }
         return std::nullopt;
     }
@@ -81,9 +93,15 @@
 std::vector<std::string> zbarRead(const std::string& path) {
     const ToolRun run = runTool({"zbarimg", "-q", "-Supca.enable", "-Supce.enable", path});
     std::vector<std::string> symbols;
-    // zbarimg also exits with a non-zero status when it finds no symbol, so an empty list can mean
-    // either that or a run that failed.
+    // zbarimg exits with this status when it worked but found no symbol, which is the answer that
+    // a refusal test hopes for. Any other non-zero status, or the -1 of a run that didn't start or
+    // died of a signal, is a failure. The list is empty either way, so a failure is reported on
+    // standard error to tell the two apart.
+    constexpr int kNoSymbolFound = 4;
     if (run.status != 0) {
+        if (run.status != kNoSymbolFound) {
+            std::cerr << pictureFailure("zbarimg", path, run) << std::endl;
+        }
         return symbols;
     }
     // Texts may hold line feeds: a line that does not start with a known
